The host installer databases give no way to ask about a database's structure. Windows Installer answers this through two read-only tables: `_Tables` (Name) and `_Columns` (Table, Number, Name). Here, opening a view on either fails as bad query syntax unless the database file itself stores a table of that name. Code that first checks whether a package has a table therefore cannot be tested on the host.

Make both tables queryable like any other. They should reflect the database at the time the view is executed, and include `_TransformView` once it exists. Queries that work today must give the same results.

A query reaches its table through `QueriedTable`, which knows two sources. The name `_TransformView` gives the temporary table if a view-only transform has filled it, and any other name goes to `database.content.Table(name)`. `OpenView` treats a null result as a bad query: it returns `kDatabaseBadQuerySyntax` with error number 2227 and the SQL text. A query on `_Tables` or `_Columns` therefore fails exactly like a query with a misspelled table, unless the file happens to store a table under that name.

This matters because the failure is misleading. On Windows the usual way to find out whether a package has, say, a Patch table is to select from `_Tables` with a condition on Name and see whether a row comes back. Code written that way gets a syntax error on the host for a valid query, so neither its "present" branch nor its "absent" branch can be exercised.

The information is already there. A `HostDatabaseFile` holds its tables in a vector, and each `HostTable` carries its name and its ordered columns. Both catalog tables are projections of that data: one row per table for `_Tables`, and one row per column for `_Columns`, numbered from 1. I only need to build them when a query names them and let `RunHostQuery` do the selecting.

The obvious place for this is `QueriedTable`, but it returns a `const HostTable*` into storage that the database owns. A derived table has no such storage. I could keep catalog copies in the `Database` object, but that needs new members in the header and a refresh whenever the content or the transform view changes. A static scratch table would be worse, because two databases would overwrite each other's rows. So `QueriedTable` stays the lookup for stored tables, and derived tables are handled beside it.

Adding real `_Tables` and `_Columns` entries to the content when a file is opened would avoid a second path, but it has a serious flaw. `Commit` serializes `opened.content`, so the catalogs would be written into the file. A transform could also find them and change them. They have to stay outside the content altogether.

I describe each catalog table by its name, its columns and a function that appends the rows for one described table. `OpenView` needs only the columns, while `Execute` needs the rows, and this description serves both. A small `QuerySource` class then holds either the stored table or the catalog description. It answers two questions: whether the query is acceptable, and what rows it gives. That keeps the choice between the two kinds of table in one place instead of repeating it in both methods.

Precedence needs a decision. If a database file stores its own table called `_Tables`, a query on it works today and must keep its result. `QuerySource` therefore consults the catalog only when the stored lookup gives null. For every query that succeeds now, the stored pointer is set, and the same `RunHostQuery` call runs on the same table with the same parameter.

Timing matters as well. `Execute` runs a stored-table query on the content as it is at that moment, so changes made after `OpenView` are seen. The catalogs should behave the same way, so I build their rows in `Execute` and check only the column names in `OpenView`. A view on `_Tables` that is opened before a view-only transform and executed after it lists `_TransformView`; executed before the transform, it does not.

Including `_TransformView` follows from what the catalog is for: it should name the tables a query can reach. For the same reason I skip a stored table that happens to be called `_TransformView`. `QueriedTable` never looks in the content for that name, so listing the stored one would advertise a table that cannot be read, or list the name twice after a transform. The catalog tables do not list themselves, because they are derived from the described tables and are not among them.

Take a package with the three usual tables: File with eight columns, Media with six and Property with two. Today `SELECT Name FROM _Tables` makes `OpenView` return 1615 and leaves the view handle at 0. With the new lookup it succeeds, and after `Execute` the rows are File, Media and Property, in the order the content holds them. `SELECT * FROM _Columns` gives sixteen rows, eight plus six plus two.

Conditions work through the existing query code. `SELECT Number, Name FROM _Columns WHERE Table = 'Property'` gives (1, Property) and (2, Value). `SELECT Name FROM _Tables WHERE Name = 'Patch'` on the same package opens and executes successfully with an empty row list, so the first `Fetch` should return `kInstallerNoMoreItems`. Number is an integer field and is marked as an integer column. The first column of `_Columns` is not unique, but the same is already true of `_TransformView`, so selecting several rows by Table is nothing new for `RunHostQuery`.

Bad queries must stay bad. `SELECT Type FROM _Columns` names a column outside the three, so running it on the empty catalog table gives no result, and `OpenView` returns the same error as before. A table that is neither stored nor a catalog table still fails too. A database started with a create mode has no stored tables, so a catalog query on it succeeds and lists nothing.

Transforms need no new behaviour. `ApplyTransform` looks up each change's table in a copy of the content, where the catalogs never appear, so a transform that names one fails as it does now. I state this in a comment there, since it is what keeps the catalogs read-only. The comments on the create modes and on storing the transform view also gain a sentence about the catalogs.

Tests should pin the table names and their order, the column numbers starting at 1, the empty result for a missing table, and the error for an unknown catalog column. One test should open a `_Tables` view, execute it, apply a view-only transform and execute it again, expecting `_TransformView` only the second time. Another should store a table named `_Tables` and check that its own rows come back. A last one should commit after a catalog query and confirm that the reopened database lists the same tables.

@@ -4,8 +4,9 @@
  * a file through files_, ApplyTransform merges a transform's row changes or only records them in
  * _TransformView, and Commit writes the serialized content back. Views are opened with a checked
  * query, run by Execute and read row by row by Fetch, and each fetched row becomes a new record
- * handle. Failures store a two-field error record, which LastErrorRecord hands out once as a
- * handle.
+ * handle. A query names a stored table, _TransformView, or one of the catalog tables _Tables and
+ * _Columns, whose rows are derived from the database each time the view is executed. Failures
+ * store a two-field error record, which LastErrorRecord hands out once as a handle.
  */
 #include "platform/host/host_installer_databases.h"
 
@@ -25,9 +26,16 @@
 constexpr std::int32_t kErrorTransform = 2226;
 constexpr std::int32_t kErrorCommit = 2205;
 
+// The temporary table that a view-only transform fills.
+constexpr std::wstring_view kTransformViewName = L"_TransformView";
+
+// The read-only catalog tables, which describe the database's other tables.
+constexpr std::wstring_view kTablesName = L"_Tables";
+constexpr std::wstring_view kColumnsName = L"_Columns";
+
 // Every column of this view is a string column.
 HostTable TransformViewTable() {
-  return {L"_TransformView", {{L"Table"}, {L"Column"}, {L"Row"}, {L"Data"}, {L"Current"}}, {}};
+  return {std::wstring(kTransformViewName), {{L"Table"}, {L"Column"}, {L"Row"}, {L"Data"}, {L"Current"}}, {}};
 }
 
 // What the view condition records for one change: a row per column it sets (the key
@@ -107,12 +115,94 @@
   return {kInstallerMoreData, std::move(text), length};
 }
 
+// A table that is derived from the database instead of being stored in it: its name, its columns
+// and the function that appends the rows describing one table.
+struct CatalogTable {
+  std::wstring_view name;
+  std::vector<HostColumn> columns;
+  void (*describe)(const HostTable& table, std::vector<HostRow>& rows);
+};
+
+// _Tables has one row per table.
+void DescribeTable(const HostTable& table, std::vector<HostRow>& rows) {
+  rows.push_back(HostRow{HostField(table.name)});
+}
+
+// _Columns has one row per column, numbered from 1 within its table.
+void DescribeColumns(const HostTable& table, std::vector<HostRow>& rows) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    rows.push_back(HostRow{HostField(table.name), HostField(static_cast<std::int32_t>(i + 1)),
+                           HostField(table.columns[i].name)});
+  }
+}
+
+// Null when the name is not that of a catalog table.
+const CatalogTable* FindCatalogTable(std::wstring_view name) {
+  static const CatalogTable catalogs[] = {
+      {kTablesName, {HostColumn{L"Name"}}, DescribeTable},
+      {kColumnsName, {HostColumn{L"Table"}, HostColumn{L"Number", true}, HostColumn{L"Name"}}, DescribeColumns},
+  };
+  for (const CatalogTable& catalog : catalogs) {
+    if (catalog.name == name) return &catalog;
+  }
+  return nullptr;
+}
+
+// The catalog table with its columns and no rows.
+HostTable EmptyCatalog(const CatalogTable& catalog) {
+  return HostTable{std::wstring(catalog.name), catalog.columns, {}};
+}
+
+// The catalog table with the rows for every table a query can reach: the stored ones in their
+// order, then _TransformView once it exists. The catalog tables do not describe themselves.
+HostTable FilledCatalog(const CatalogTable& catalog, const HostDatabaseFile& content,
+                        const std::optional<HostTable>& transformView) {
+  HostTable filled = EmptyCatalog(catalog);
+  for (const HostTable& table : content.tables) {
+    // Queries never look for this name among the stored tables, so a stored one is left out.
+    if (table.name == kTransformViewName) continue;
+    catalog.describe(table, filled.rows);
+  }
+  if (transformView) catalog.describe(*transformView, filled.rows);
+  return filled;
+}
+
+// What a query reads: a table the database holds, or else the catalog table of that name. A held
+// table comes first, so a database that stores a table under a catalog name keeps its own rows.
+class QuerySource {
+ public:
+  QuerySource(const HostTable* held, std::wstring_view name)
+      : held_(held), catalog_(held ? nullptr : FindCatalogTable(name)) {}
+
+  // Whether there is such a table and it has the columns the query names. Running the query on the
+  // table's columns alone checks them.
+  bool Accepts(const HostQuery& query) const {
+    if (!held_ && !catalog_) return false;
+    const HostTable empty = held_ ? HostTable{held_->name, held_->columns, {}} : EmptyCatalog(*catalog_);
+    return RunHostQuery(query, empty, HostField()).has_value();
+  }
+
+  // The selected rows; a catalog table is filled from the database as it is now.
+  std::optional<std::vector<HostRow>> Run(const HostQuery& query, const HostDatabaseFile& content,
+                                          const std::optional<HostTable>& transformView,
+                                          const HostField& parameter) const {
+    if (held_) return RunHostQuery(query, *held_, parameter);
+    if (catalog_) return RunHostQuery(query, FilledCatalog(*catalog_, content, transformView), parameter);
+    return std::nullopt;
+  }
+
+ private:
+  const HostTable* held_;
+  const CatalogTable* catalog_;
+};
+
 }  // namespace
 
 // _TransformView exists only after a view-only transform; before that the lookup gives null and
-// OpenView fails.
+// OpenView fails. Catalog tables are not held by the database, so this lookup gives null for them
+// too and QuerySource supplies them.
 const HostTable* HostInstallerDatabases::QueriedTable(const Database& database, std::wstring_view name) {
-  if (name == L"_TransformView") return database.transformView ? &*database.transformView : nullptr;
+  if (name == kTransformViewName) return database.transformView ? &*database.transformView : nullptr;
   return database.content.Table(name);
 }
 
@@ -147,7 +237,8 @@
   database = 0;
   auto opened = std::make_shared<Database>();
   opened->path = path;
-  // Create modes start an empty database without reading the file; Commit writes it later.
+  // Create modes start an empty database without reading the file; Commit writes it later. With no
+  // stored tables, its catalog tables can be queried but list nothing.
   if (persistMode == kDatabaseCreate || persistMode == kDatabaseCreateDirect) {
     database = Add(std::move(opened));
     return kInstallerSuccess;
@@ -192,6 +283,7 @@
   // View rows build up across calls, starting from any rows recorded before.
   HostTable view = opened.transformView.value_or(TransformViewTable());
   for (const HostTableChange& change : transform->changes) {
+    // Catalog tables are never part of the content, so a transform cannot change them.
     HostTable* table = changed.Table(change.table);
     if (!table) return Fail(kDatabaseTransformFailed, kErrorTransform, transformPath);
     // In view-only mode the copy is never changed, so each change is recorded against the table as
@@ -203,7 +295,8 @@
     }
   }
   if (errorConditions & kTransformViewOnly) {
-    // Only the chosen result is stored; in view-only mode the content stays untouched.
+    // Only the chosen result is stored; in view-only mode the content stays untouched. From here on
+    // the catalog tables describe _TransformView as well.
     opened.transformView = std::move(view);
   } else {
     opened.content = std::move(changed);
@@ -216,9 +309,8 @@
   auto* found = Find<std::shared_ptr<Database>>(database);
   if (!found) return kDatabaseInvalidHandle;
   auto query = ParseHostQuery(sql);
-  const HostTable* table = query ? QueriedTable(**found, query->table) : nullptr;
-  // Running the query on the table's columns alone checks the columns it names.
-  if (!table || !RunHostQuery(*query, HostTable{table->name, table->columns, {}}, HostField())) {
+  // An unparseable query, an unknown table and an unknown column all report the same error.
+  if (!query || !QuerySource(QueriedTable(**found, query->table), query->table).Accepts(*query)) {
     return Fail(kDatabaseBadQuerySyntax, kErrorQuery, sql);
   }
   // The view holds the database's shared pointer, so it stays usable after the database handle is
@@ -238,8 +330,10 @@
     parameter = *field;
   }
   // The query runs on the table's content at Execute time, so changes made after OpenView are
-  // seen.
-  opened->rows = RunHostQuery(opened->query, *QueriedTable(*opened->database, opened->query.table), parameter);
+  // seen; a catalog table is derived anew for the same reason.
+  const Database& database = *opened->database;
+  const QuerySource source(QueriedTable(database, opened->query.table), opened->query.table);
+  opened->rows = source.Run(opened->query, database.content, database.transformView, parameter);
   // Resets the cursor so that running the view again starts from the first row.
   opened->next = 0;
   return kInstallerSuccess;
